The tests of `compareVersion` leave part of its contract loose. Ordering is asserted only for pairs written out by hand, so nothing checks that one larger set of versions is ordered consistently. Malformed text is tried against very few counterparts, and when it is the second argument the tests accept an `InstallerError` with any message. Please have the tests check a range of valid versions against one another in both directions, including equal spellings and the largest 64-bit parts. Malformed input should have to give "Invalid version" in either position, whichever of those versions it meets.

The header promises that `compareVersion` returns -1, 0 or 1 for two versions of exactly three decimal numbers, and throws `InstallerError("Invalid version")` for anything else. The tests pin this down unevenly. A `Comparison` holds one `a`, one `b` and the expected result, so an ordering is only ever asserted for a pair that somebody wrote out. That suits single interesting cases, but it says little about whether a larger set of versions is ordered consistently as a whole.

The malformed side has a sharper gap. `ThrowsWhateverTheOtherSide` passes the parameter first against "1.0.0" and "garbage" and checks the message there. As the second argument, the parameter meets only "1.0.0", under an `EXPECT_THROW` that looks at the exception type alone. The test with "x" and "y" also checks only the type. The name of the parameterised test therefore claims more than its body covers, because no counterpart in it is lower than 1.0.0 or starts with a larger first number.

I want one set of valid versions that serves both needs. Each entry carries a version and a rank, and equal ranks mean equal versions. The expected result for any two entries then follows from their ranks as `(a.rank > b.rank) - (a.rank < b.rank)`, which is already -1, 0 or 1. Extending the hand-written `Comparison` cases instead would mean spelling out every pair, and 16 versions give 256 ordered pairs. With ranks, a new version costs one entry, and the loop compares each entry with itself as well as with the others in both directions.

The entries should sit where a comparison is likely to go wrong. "1.2.9" below "1.2.10" and "2.0.0" below "10.0.0" separate numeric order from text order. "00.0.000" shares rank 0 with "0.0.0", and "01.00.0" shares a rank with "1.0.0", so leading zeros must not matter against any neighbour either. The largest signed 64-bit value, 9223372036854775807, appears once in each of the three parts. "0.0.9223372036854775807" must still rank below "0.1.0", and "1.9223372036854775807.0" below "2.0.0", so a huge later part never outweighs an earlier one.

For malformed text I prefer a small helper that takes both arguments, fails if the call returns, and compares the message if it throws `InstallerError`. Any other exception type escapes the helper and still fails the test, so the type check of `EXPECT_THROW` is kept. The helper records the failure with `ADD_FAILURE` rather than `FAIL`, because one accepted combination should not hide the others. It prints both arguments in brackets, since the counterpart now varies. "1.0.0" stays among the valid versions and "garbage" stays as a literal, so each combination tried today is still tried.

Two inputs show the difference. For `compareVersion("1.0.0", "1.2.a")`, the present check is satisfied by an `InstallerError` carrying any text, whereas the new one passes only if the message is exactly "Invalid version". For `compareVersion("10.0.0", "1.2.a")`, the present body makes no such call, because "1.0.0" is the only first argument it puts before the malformed one. The new loop makes the call and expects the same error, even though the first parts, 10 and 1, already differ. On the ordering side, "1.2.10" with rank 8 against "2.0.0" with rank 11 must give -1, and the reversed call must give 1.

Nothing outside the tests has to change, since the header already states both the results and the message. The "x" and "y" case can use the same helper and so gains the message check. It still cannot tell which argument was rejected first, because both rejections carry the same text, and I leave its comment as it is. The file also uses `std::string` directly, for the parameter type and now for the helper, so it should include `<string>` itself rather than rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InstallerCore/Manifest.hpp"
 
@@ -12,6 +14,27 @@
   const char* b;
   int expected;
 };
+
+struct Ranked {
+  const char* version;
+  int rank;
+};
+
+// Valid versions from lowest to highest; versions of the same rank are equal.
+constexpr Ranked kLadder[] = {
+    {"0.0.0", 0},   {"00.0.000", 0}, {"0.0.1", 1},   {"0.0.10", 2}, {"0.0.9223372036854775807", 3},
+    {"0.1.0", 4},   {"0.10.0", 5},   {"1.0.0", 6},   {"01.00.0", 6}, {"1.2.9", 7},
+    {"1.2.10", 8},  {"1.10.0", 9},   {"1.9223372036854775807.0", 10},
+    {"2.0.0", 11},  {"10.0.0", 12},  {"9223372036854775807.0.0", 13}};
+
+void expectInvalid(const std::string& a, const std::string& b) {
+  try {
+    const int result = compareVersion(a, b);
+    ADD_FAILURE() << "accepted [" << a << "] vs [" << b << "] as " << result;
+  } catch (const InstallerError& error) {
+    EXPECT_EQ(error.message(), "Invalid version") << "[" << a << "] vs [" << b << "]";
+  }
+}
 
 class VersionComparison : public testing::TestWithParam<Comparison> {};
 
@@ -33,16 +56,12 @@
 class InvalidVersion : public testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidVersion, ThrowsWhateverTheOtherSide) {
-  for (const char* other : {"1.0.0", "garbage"}) {
-    try {
-      compareVersion(GetParam(), other);
-      FAIL() << "accepted [" << GetParam() << "]";
-    } catch (const InstallerError& error) {
-      EXPECT_EQ(error.message(), "Invalid version");
-    }
+  for (const auto& valid : kLadder) {
+    expectInvalid(GetParam(), valid.version);
+    expectInvalid(valid.version, GetParam());
   }
-  // As the second argument too.
-  EXPECT_THROW(compareVersion("1.0.0", GetParam()), InstallerError);
+  expectInvalid(GetParam(), "garbage");
+  expectInvalid("garbage", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +79,17 @@
 
 TEST(VersionComparison, ChecksTheFirstArgumentFirst) {
   // Both malformed: the error is for a, and it is the same error either way.
-  EXPECT_THROW(compareVersion("x", "y"), InstallerError);
+  expectInvalid("x", "y");
+}
+
+TEST(VersionComparison, OrdersEveryPairOfTheLadder) {
+  for (const auto& a : kLadder) {
+    for (const auto& b : kLadder) {
+      const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+      EXPECT_EQ(compareVersion(a.version, b.version), expected)
+          << a.version << " vs " << b.version;
+    }
+  }
 }
 
 }  // namespace
